The `kwarg_names` and `kwargs` dicts of `FeatureClassAST` and `FeatureFieldAST`, and the `fields` dict of `FeatureClassAST`, iterate in an arbitrary order that has nothing to do with the source file. Python code that walks them to report on a class or list its features has to sort the entries by location itself, or its output order is accidental. These dicts should iterate in source order: keywords by where their recorded locations start, and fields by where their names start. Keys and values stay as they are, and so do the attribute names.

The map members of the two records are exposed through `record_property`, just like the text and location members beside them. Its getter calls the `to_python` overload for the member's type, and for a map that overload fills a Python dict. The maps are `TextMap`, which is a `std::unordered_map` with a text hash, so walking one yields its entries in whatever order the hash table holds them. A Python dict remembers insertion order, so the hash table's order becomes the order that Python code sees.

That is a poor result for these attributes in particular, because Python programmers expect a dict to keep a meaningful order, and the obvious one here is the order in which the fields or keywords are written. The order also depends on the standard library's hash and bucket layout, so output built by looping over `fields` could differ between two builds of the module. The information needed to do better is already in each record. A `LocationMap` entry is a `Location` with a start position, and a `FeatureFieldAST` carries `field_name_location`.

Take a feature class that declares `name`, `id` and `age` on lines 3, 4 and 5, counted from 0 as `Position` counts them. Under the present lines, `list(cls.fields)` is some permutation of the three names, and `["age", "name", "id"]` is as legitimate as any other. Under the new lines the starts compare as line 3, line 4 and line 5, so the result is `["name", "id", "age"]`. The dict still has the same three keys, and each value is still a new `FeatureFieldAST` that owns a copy of its entry.

Keywords usually share a line, so the line alone is not enough. If a call has `owner` starting at line 7, character 12 and `tags` starting at line 7, character 27, the lines tie and the characters decide, which puts `owner` first. If `tags` moves to line 8, character 4, it still comes second, because the line is compared before the character. The comparison is on integers, so line 9 sorts before line 10. `Position` only defines equality, so I compare `line` and `character` through `std::tie` and do not rely on an ordering operator that does not exist.

I considered changing the record types so that they keep insertion order, or adding a separate list of names like the `args_in_order` member of `ResolverAST`. Both need the extraction code to record something new, although the positions it already stores are enough. A separate list would also leave the dicts themselves in hash order, and every caller would have to know to use the list. Ordering the dict when it is built fixes the attribute that people already read, and it needs no second attribute to explain.

I also considered sorting inside the shared `to_python` conversions. Those are declared for every record class, and the record template there works for any `Record`, so it has no general way to know which location places an entry. Here I know both entry types. Two small overloads, `entry_start` and `entry_value`, state where an entry begins and what it becomes in Python, and one template, `source_ordered_dict`, serves both kinds of map. `source_ordered_property` then sits in the tables next to `record_property` and reads the same way.

The sort works on pointers to the map's entries, so no field record is copied merely to be ordered, and the only record copy is the one passed to `new_record_object`. The native map is read through a const reference and never changed, which matters because the same object can be read again or from another thread. The getter runs inside `call_boundary` and holds a `SharedAccess`, as the shared getter does. If the pointer vector cannot be allocated, the resulting `std::bad_alloc` therefore becomes a `MemoryError`. References held in `PyRef` are released if a later entry fails.

Two entries of one map could in principle start at the same position, and `std::sort` would then leave their relative order open. I add the entry's name as the last component of the comparison. Names are unique within a map, so the order is total and the result is deterministic. An empty map gives an empty dict, as before. If a class body declares the same field name twice, the map can hold only one entry for it, and that entry is placed by its own `field_name_location`. Which declaration the extraction keeps is not affected by this.

Two comments become inaccurate and need care. The one above the field table says that every member is converted by the matching `to_python` overload, which no longer holds for the maps. The one above `new_record_object` says that the `to_python` templates pass copies of their entries, and `source_ordered_dict` now does that too. `annotations` is a vector, so it already has a defined order and stays on `record_property`.

A test should parse a class with enough fields that hash order is unlikely to match by luck, with names that are not alphabetical, and compare `list(cls.fields)` with the written order. It should do the same for `kwarg_names` and `kwargs` on both the class and a field, once with the keywords on one line and once with them spread over lines that cross from 9 to 10. Comparing the dicts with `==` would prove nothing here, because dict equality ignores order. Existing checks that compare that way should keep passing for the same reason.

@@ -1,4 +1,8 @@
 // The record classes FeatureClassAST and FeatureFieldAST: one feature class and one of its fields.
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "src/record_conversions.h"
 #include "src/registry.h"
 
@@ -8,8 +12,59 @@
 using ast::FeatureClassAST;
 using ast::FeatureFieldAST;
 
-// Each entry exposes one FeatureFieldAST member as a read-only attribute, converted on every read
-// by the to_python overload that matches the member's type. The all-null entry ends the table.
+// Where a map entry begins in the source: a location at its own start, a field at its name.
+const ast::Position& entry_start(const ast::Location& location) { return location.range.start; }
+const ast::Position& entry_start(const FeatureFieldAST& field) {
+  return field.field_name_location.range.start;
+}
+
+// The Python value of a map entry; new references.
+PyObject* entry_value(const ast::Location& location) { return to_python(location); }
+PyObject* entry_value(const FeatureFieldAST& field) { return new_record_object(field); }
+
+// A dict of the map's entries, inserted in source order. The map itself iterates in hash order.
+// Entries that begin at the same position are ordered by name.
+template <typename Entry>
+PyObject* source_ordered_dict(const ast::TextMap<Entry>& entries) {
+  using Item = typename ast::TextMap<Entry>::value_type;
+  std::vector<const Item*> ordered;
+  ordered.reserve(entries.size());
+  for (const Item& item : entries) ordered.push_back(&item);
+  std::sort(ordered.begin(), ordered.end(), [](const Item* a, const Item* b) {
+    const ast::Position& left = entry_start(a->second);
+    const ast::Position& right = entry_start(b->second);
+    return std::tie(left.line, left.character, a->first) <
+           std::tie(right.line, right.character, b->first);
+  });
+  PyRef dict = PyRef::steal(made(PyDict_New()));
+  for (const Item* item : ordered) {
+    PyRef key = PyRef::steal(to_python(item->first));
+    PyRef value = PyRef::steal(entry_value(item->second));
+    if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw_pending_error();
+  }
+  return dict.release();
+}
+
+// The getter of a read-only property showing the map member `field` in source order.
+template <auto field>
+PyObject* source_ordered_getter(PyObject* self, void*) {
+  using Record = typename MemberTraits<decltype(field)>::RecordType;
+  return call_boundary<PyObject*>(nullptr, [&] {
+    ObjectOf<Record>* object = object_of<Record>(self);
+    SharedAccess access(object->operations);
+    return source_ordered_dict(object->native.*field);
+  });
+}
+
+// A property table entry for the map member `field`.
+template <auto field>
+constexpr PyGetSetDef source_ordered_property(const char* name) {
+  return {name, source_ordered_getter<field>, nullptr, nullptr, nullptr};
+}
+
+// Each entry exposes one FeatureFieldAST member as a read-only attribute, converted on every read:
+// a map by source_ordered_dict, any other member by the to_python overload that matches its type.
+// The all-null entry ends the table.
 PyGetSetDef field_properties[] = {
     record_property<&FeatureFieldAST::field_name>("field_name"),
     record_property<&FeatureFieldAST::field_name_location>("field_name_location"),
@@ -19,8 +74,8 @@
     record_property<&FeatureFieldAST::tags>("tags"),
     record_property<&FeatureFieldAST::annotation>("annotation"),
     record_property<&FeatureFieldAST::feature_call>("feature_call"),
-    record_property<&FeatureFieldAST::kwarg_names>("kwarg_names"),
-    record_property<&FeatureFieldAST::kwargs>("kwargs"),
+    source_ordered_property<&FeatureFieldAST::kwarg_names>("kwarg_names"),
+    source_ordered_property<&FeatureFieldAST::kwargs>("kwargs"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -32,9 +87,9 @@
     record_property<&FeatureClassAST::class_name_location>("class_name_location"),
     record_property<&FeatureClassAST::class_definition_location>("class_definition_location"),
     record_property<&FeatureClassAST::decorator_location>("decorator_location"),
-    record_property<&FeatureClassAST::kwarg_names>("kwarg_names"),
-    record_property<&FeatureClassAST::kwargs>("kwargs"),
-    record_property<&FeatureClassAST::fields>("fields"),
+    source_ordered_property<&FeatureClassAST::kwarg_names>("kwarg_names"),
+    source_ordered_property<&FeatureClassAST::kwargs>("kwargs"),
+    source_ordered_property<&FeatureClassAST::fields>("fields"),
     record_property<&FeatureClassAST::annotations>("annotations"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -80,8 +135,8 @@
 
 }  // namespace
 
-// The record is taken by value and moved into the new object; the to_python templates pass copies
-// of their entries.
+// The record is taken by value and moved into the new object; the to_python templates and
+// source_ordered_dict pass copies of their entries.
 PyObject* new_record_object(FeatureFieldAST record) {
   return new_object(field_type(), std::move(record));
 }
